The stored-form test for the DB table view checks that columns keep their options, but it never sets a column's caption, width or visibility. A loss of any of these when a form is saved and loaded would go unnoticed. Please cover them, including a caption deliberately left blank, which must not fall back to the default one. Also, the key field name EDUID is checked only by comparing the two form texts, and that comparison still passes if the name is never written at all. It needs a check of its own, and the comment claiming it is covered should be corrected.

The existing form test writes a form as text, reads that text into an empty second form and checks the second one. For the data controller it checks `MasterKeyFieldNames` and `DetailKeyFieldNames` by value, but not `KeyFieldNames`. The comment above the final `EXPECT_EQ(FormText(target), text)` says this comparison also covers the key field name EDUID. That is only partly true.

The comparison catches a property that is written but not read: the first text contains it and the second does not. It cannot catch a property that is never written. If `KeyFieldNames` were missing from the form text, the source's EDUID would be absent from `text`, the target would keep an empty name, and its own text would lack the property too. The two texts would be equal and the test would pass. With a direct expectation the same fault compares an empty string with `u"EDUID"` and fails. I put it first among the checks on `read` and stream the form text there, as the master key check does, so a failure shows what was written.

The second gap is in what the columns show. The file's opening comment speaks only of the columns' options, and the form class has a single column field, `Grid1DBTableView1NAME`. Caption, width and visibility are separate from the options object: `TcxCustomGridTableItem` has `IsCaptionStored`, `IsWidthStored` and `IsVisibleStored`, each deciding whether a value is written at all. A wrong answer from one of them silently drops the user's setting, which is the same kind of fault that the text comparison misses.

I want a separate test for this rather than more lines in the existing one. The existing test is about the keys, the data mode and what a column permits, and its name says so. A failure in a caption should be reported under a name that mentions captions. The price is that the few lines that build the grid are repeated. A shared builder would avoid that, but I would have to rework a test that is fine as it stands, so I accept the repetition.

The new test needs two columns, because one of them is hidden and a blank caption and a text caption cannot sit on the same column. The CITY column gets the caption `Town`, the width 120 and `SetVisible(false)`. `Town` differs from the field name on purpose, so a default caption made from CITY cannot pass for the stored one. After reading, the expected values are `Town`, 120 and not visible. The field name is checked as well, so a failed caption check can be told apart from a column that has lost its binding.

The NAME column covers the edge case. A caption can be assigned and still be empty, and `IsCaptionAssignedStored` exists for exactly this state: it is true when the assigned flag is set and the caption is empty. I set the flag through `SetIsCaptionAssigned(true)` and do not call `SetCaption` with an empty string, because that setter may ignore a value equal to the current caption, and I do not want the setup to depend on it. After reading I expect both the flag and an empty `Caption()`. The flag matters because an empty caption alone could also be an empty default. NAME should also stay visible, which shows that hiding CITY does not spill over to its neighbour.

For the second column to be found in the target form, the form class needs a `Grid1DBTableView1CITY` field and a matching `P.Field` line, since components are matched to fields by name. In the existing test that field simply stays null, as no component there has that name. Both column pointers are asserted before use, so a column that is not connected ends the test with the form text printed instead of dereferencing null.

The new test also ends with the comparison of the two texts, which remains useful for anything written but not read. The comment in the first test should say just that and no longer name EDUID, and the opening comment should list the captions, widths and visibility.

@@ -1,6 +1,6 @@
 // What a DB table view keeps when its form is written and read again (the master-detail keys, the
-// data mode and the columns' options), the values of stored properties, and the filter control's
-// text that names the column's field.
+// data mode and the columns' options, captions, widths and visibility), the values of stored
+// properties, and the filter control's text that names the column's field.
 #include "cx/grid/cxFilterControl.h"
 #include "cx/grid/tests/cxGridDBTestUtil.h"
 #include "cx/foundation/tests/cxFormTextTestUtil.h"
@@ -18,6 +18,7 @@
   TcxGrid* Grid1 = nullptr;
   TcxGridDBTableView* Grid1DBTableView1 = nullptr;
   TcxGridDBColumn* Grid1DBTableView1NAME = nullptr;
+  TcxGridDBColumn* Grid1DBTableView1CITY = nullptr;
 };
 
 }  // namespace
@@ -28,6 +29,7 @@
   P.Field("Grid1", &TStoredGridForm::Grid1);
   P.Field("Grid1DBTableView1", &TStoredGridForm::Grid1DBTableView1);
   P.Field("Grid1DBTableView1NAME", &TStoredGridForm::Grid1DBTableView1NAME);
+  P.Field("Grid1DBTableView1CITY", &TStoredGridForm::Grid1DBTableView1CITY);
 }
 
 using CxGridStoredFormTest = CxControlsTest;
@@ -71,6 +73,7 @@
   // written.
   ASSERT_NE(target->Grid1DBTableView1, nullptr) << StringToUtf8(text);
   TcxGridDBDataController* read = target->Grid1DBTableView1->DataController();
+  EXPECT_EQ(read->KeyFieldNames(), u"EDUID") << StringToUtf8(text);
   EXPECT_EQ(read->MasterKeyFieldNames(), u"ID") << StringToUtf8(text);
   EXPECT_EQ(read->DetailKeyFieldNames(), u"PERSONID");
   EXPECT_TRUE(read->DataModeController()->GridMode());
@@ -82,8 +85,48 @@
   EXPECT_FALSE(options->IncSearch());
   EXPECT_FALSE(options->Moving());
   EXPECT_TRUE(options->Sorting()) << "a default is read back as it was";
-  // Writing the second form must give the same text again. This also covers what has no
-  // expectation of its own, such as the key field name EDUID.
+  // Writing the second form must give the same text again. This catches what was written but not
+  // read; a property missing from both texts needs an expectation of its own.
+  EXPECT_EQ(FormText(target), text);
+}
+
+TEST_F(CxGridStoredFormTest, ColumnCaptionsWidthAndVisibilityReadBack) {
+  auto* source = new TStoredGridForm(nullptr);
+  forms_.push_back(source);
+  source->SetName(S("StoredGridForm"));
+  source->Grid1 = new TcxGrid(source);
+  source->Grid1->SetName(S("Grid1"));
+  source->Grid1->SetParent(source);
+  auto* view = new TcxGridDBTableView(source);
+  view->SetName(S("Grid1DBTableView1"));
+  source->Grid1->AddChildComponent(view);
+  TcxGridDBColumn* name = view->CreateColumn();
+  name->SetName(S("Grid1DBTableView1NAME"));
+  name->DataBinding()->SetFieldName(u"NAME");
+  // Assigned but empty: a caption left blank on purpose, which is not the same as no caption.
+  name->SetIsCaptionAssigned(true);
+  TcxGridDBColumn* city = view->CreateColumn();
+  city->SetName(S("Grid1DBTableView1CITY"));
+  city->DataBinding()->SetFieldName(u"CITY");
+  // Differs from the field name, so that a default caption cannot pass for the stored one.
+  city->SetCaption(u"Town");
+  city->SetWidth(120);
+  city->SetVisible(false);
+  source->Grid1->RootLevel()->AddLevel()->SetGridView(view);
+
+  const String text = FormText(source);
+  auto* target = new TStoredGridForm(nullptr);
+  forms_.push_back(target);
+  ReadFormText(text, target);
+  ASSERT_NE(target->Grid1DBTableView1NAME, nullptr) << StringToUtf8(text);
+  ASSERT_NE(target->Grid1DBTableView1CITY, nullptr) << StringToUtf8(text);
+  EXPECT_TRUE(target->Grid1DBTableView1NAME->IsCaptionAssigned()) << StringToUtf8(text);
+  EXPECT_EQ(target->Grid1DBTableView1NAME->Caption(), u"") << "a blank caption stays blank";
+  EXPECT_TRUE(target->Grid1DBTableView1NAME->Visible());
+  EXPECT_EQ(target->Grid1DBTableView1CITY->DataBinding()->FieldName(), u"CITY");
+  EXPECT_EQ(target->Grid1DBTableView1CITY->Caption(), u"Town") << StringToUtf8(text);
+  EXPECT_EQ(target->Grid1DBTableView1CITY->Width(), 120);
+  EXPECT_FALSE(target->Grid1DBTableView1CITY->Visible());
   EXPECT_EQ(FormText(target), text);
 }
 
